The `cli_get` tests for refused logins, missing files, a refused connection and a download ended by a signal all start from an empty work directory. They show that nothing is left behind, but not what happens to a file the user already has at the target. Losing that file to a mistyped password or a stopped run would be worse than a stray leftover, and these tests would not notice. Please have these situations also run with an older file at the `-o` target, and check that its content survives with nothing beside it. The present checks must stay.

The checks after a refused login, after the missing-file failures and after an interruption have the same shape: `work_names()` must be empty. That is the right question when the work directory starts out empty, but it says nothing about replacing a file. A command that truncated its target first and removed it on failure would satisfy these assertions and still destroy what the user had. The cause is the starting state, not the assertions, so I need further runs that start with a file in place.

For the ordinary failures the extra work is always the same: write "old" to `out`, run the command, expect status 1 with the known complaint, then look at the directory and the content. I put this into the `cli_get` fixture as `expect_old_file_kept`, because it needs `fetchrig`, `path` and `work_names`, which `command_test` gives to its derived classes. It removes `out` at the end, so the next table row again starts from an empty directory. Placing an old file before the existing runs would be shorter, but it would give up the present check that a failure creates no file where there was none. So the existing runs stay, and the new ones follow them.

In `logins` the row already holds everything the second run needs, since `arguments` contains `-o out` and `row.environment` carries the password. Take the row "http, wrong", where `FETCHRIG_PASSWORD=x` leads to "login refused". Today it ends with `work_names()` being empty, and that is all we learn about the target. With the additional run, `out` holds "old" beforehand, the same complaint is expected, and afterwards `work_names()` must be exactly `{"out"}` with the content still "old". The call belongs inside the `row.complaint` branch, so rows that succeed are not affected.

In `missing_files` I repeat three failures with `-o out`: the FTP file that does not exist, the TFTP file asked for without a scheme, and a port on which nothing listens. They stop at different points and in different protocols, with codes -15, -8 and -3. Matching on the code is enough here, because the full wording is probably pinned by the first runs of the same test. I leave out the overlong FTP greetings, since they depend on a peer that plays a fixed list of connections, and they would add little about the target file.

The interruption test cannot use the fixture function, because it has to send a signal while the command is still running. It also has a trap. Its waiting loop goes on while `work_names()` is empty, so with an older file present it would end at once, and the signal could arrive before the download had created anything. The condition therefore has to be that the directory differs from what it was before the start. I take that list as `before`, and use it both for the wait and for the final comparison.

With no older file `before` is empty, so the comparison means just what `empty()` means today. With one it is `{"out"}`, the loop waits until a second name appears, and after SIGTERM, which is 15, the status must be 143 and the list must be `{"out"}` again with "old" inside. The runs without an older file keep their arguments, so the name taken from the URL is still covered. Only the other three runs get `-o out`. The peer has `repeat_last` set, so it serves six runs as readily as three.

These expectations rest on the command writing its download beside the target and moving it into place only when it is complete. The present interruption test supports this, since a name appears in the work directory during the transfer and is gone after the signal. It is probably the same path for an existing ordinary file in a writable directory, which is the only kind I use here. I stay away from links and special files, where the command may have reasons to write in place.

`TMPDIR` is still checked after each signal, now in an assertion of its own, so a failure shows which of the two directories was not cleaned. A `SCOPED_TRACE` with the signal's number and the starting state tells the six runs apart. The cost is one more run for each refused login, three for the missing files and three for the signals, which seems fair for guarding a user's data.

@@ -16,7 +16,19 @@
 // 200000 bytes from make_bytes, shared by every test below.
 const std::string content = make_bytes(200000);
 
-class cli_get : public command_test {};
+class cli_get : public command_test {
+ protected:
+  // Runs "fetchrig" with an older file at "out". The run must fail with `complaint`, leave that file's
+  // content as it was and put nothing beside it.
+  void expect_old_file_kept(const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& environment, const char* complaint) const {
+    write_file(path("out"), "old");
+    expect_failed(fetchrig(arguments, environment), 1, {complaint});
+    EXPECT_EQ(std::vector<std::string>{"out"}, work_names());
+    EXPECT_EQ("old", read_file(path("out")));
+    unlink(path("out").c_str());
+  }
+};
 
 TEST_F(cli_get, every_scheme) {
   const test_ca ca(place_);
@@ -220,6 +232,7 @@
     if (row.complaint) {
       expect_failed(result, 1, {row.complaint});
       EXPECT_TRUE(work_names().empty());
+      expect_old_file_kept(arguments, row.environment, row.complaint);
       continue;
     }
     expect_done(result);
@@ -253,6 +266,15 @@
     expect_failed(fetchrig({"get", babbler.url("ftp", "/x")}), 1, {"FTP reply is too long (code " + code});
   }
   EXPECT_TRUE(work_names().empty());
+  // A missing file and a refused connection leave an older file alone, too.
+  const std::pair<std::string, const char*> failures[] = {
+      {ftp.url("/none"), "code -15"},
+      {no_scheme, "code -8"},
+      {"http://127.0.0.1:" + std::to_string(free_port()) + "/x", "code -3"}};
+  for (const auto& [url, complaint] : failures) {
+    SCOPED_TRACE(url);
+    expect_old_file_kept({"get", "-o", "out", url}, {}, complaint);
+  }
 }
 
 // Each header must end in CRLF. ("200 OK", "Content-Length: 2\r\n", "ok") gives "HTTP/1.1 200
@@ -325,17 +347,28 @@
   // the same way.
   const std::string half = response("200 OK", "Content-Length: 200000\r\n", content.substr(0, 100000));
   tcp_peer server({{expect_until("\r\n\r\n"), send(half), stall()}}, {.repeat_last = true});
-  for (const int number : {SIGTERM, SIGUSR1, SIGALRM}) {
-    child_process command({fetchrig_binary, "get", "--ca-file", ca.file(), server.url("http", "/a")},
-                          {.directory = work_, .environment = {"TMPDIR=" + temporary}});
-    // Waits up to 500 × 20 ms for a file to appear, failing if the command exits first.
-    for (int i = 0; i < 500 && work_names().empty(); ++i) ASSERT_FALSE(command.wait(20));
-    ASSERT_FALSE(work_names().empty() || names_in(temporary).empty());
-    ASSERT_EQ(0, kill(command.pid(), number));
-    // The exit status is 128 plus the signal, and both the work and temporary directories end up
-    // empty.
-    EXPECT_EQ(128 + number, command.wait(5000));
-    EXPECT_TRUE(work_names().empty() && names_in(temporary).empty());
+  for (const bool replaces : {false, true}) {
+    std::vector<std::string> arguments = {fetchrig_binary, "get", "--ca-file", ca.file(),
+                                          server.url("http", "/a")};
+    if (replaces) {
+      write_file(path("out"), "old");
+      arguments.insert(arguments.end(), {"-o", "out"});
+    }
+    const std::vector<std::string> before = work_names();
+    for (const int number : {SIGTERM, SIGUSR1, SIGALRM}) {
+      SCOPED_TRACE(std::to_string(number) + (replaces ? ", with an older file" : ", without one"));
+      child_process command(arguments, {.directory = work_, .environment = {"TMPDIR=" + temporary}});
+      // Waits up to 500 × 20 ms for a new file to appear, failing if the command exits first.
+      for (int i = 0; i < 500 && work_names() == before; ++i) ASSERT_FALSE(command.wait(20));
+      ASSERT_FALSE(work_names() == before || names_in(temporary).empty());
+      ASSERT_EQ(0, kill(command.pid(), number));
+      // The exit status is 128 plus the signal, the work directory is as before, and the temporary
+      // one ends up empty.
+      EXPECT_EQ(128 + number, command.wait(5000));
+      EXPECT_EQ(before, work_names());
+      EXPECT_TRUE(names_in(temporary).empty());
+      if (replaces) EXPECT_EQ("old", read_file(path("out")));
+    }
   }
 }
 
